Marker pose estimation settles for whichever pose the iterative solver reaches first. A flat square seen from some distance often has a second pose, tilted the opposite way, that projects to nearly the same four corners, so a marker can be reported with its tilt reversed even when the other pose fits better. The detector should report whichever of the two poses matches the detected corners more closely.

For each marker, the present code calls cv::solvePnP once with SOLVEPNP_ITERATIVE and no starting guess, then uses the rvec and tvec it returns. That method descends to a local minimum of the reprojection error. Four corners of a planar square can give that error two minima, because under weak perspective a tilt towards the camera and the same tilt away from it project almost alike. Nothing after the call checks whether the solver stopped in the better of the two.

The second pose can be derived from the first. I mirror the rotation's depth along the line of sight, which is I - 2tt'/|t|² for the translation t, and negate the third column so that the result is a proper rotation again. Points with z = 0 then keep their offset across the line of sight, and only their depth relative to the marker's centre changes sign. This is only an approximate solution under real perspective, so I pass it to cv::solvePnP as an extrinsic guess and let the same iterative method refine it. A dedicated planar solver flag would be an alternative, but it depends on the OpenCV version and would replace the result for every marker. Starting from the present solution lets me keep that solution unless the other one has a strictly lower error.

Take rvec (2.618, 0, 0) and tvec (0, 0, 500), which is a rotation of 150 degrees about x. The mirrored start is (-2.618, 0, 0) with the same translation. Suppose the first pose has a reprojection error of 0.9 pixels and the refined second pose has 0.4. Today the first pose is stored, whereas the new code stores the second. With the two errors swapped, the first pose stays in both versions. For a marker squarely facing the camera at (3.1416, 0, 0), mirroring gives the same rotation back, so the second solve should end at practically the same pose.

The choice has to happen before turnYOutOfFace, because the object points describe the frame before that turn. A zero or NaN translation has no usable line of sight, so the function returns early and leaves the pose alone. A failed second solve or one that ends behind the camera is ignored, and so is a NaN error, because the comparison is then false. If the first solve fails, the marker is skipped by the same continue as now. The cost is one more solve and two projections per estimated marker, which should be small beside the detection itself.

Callers will notice different Rvec and Tvec values where the second pose wins, and possibly tiny numerical differences where both solves reach the same minimum. A test should render a small tilted marker, estimate its pose and check that its reprojection error is no greater than that of the refined mirrored pose. Tilts in both directions are worth covering, as is a frontal marker whose pose should stay put within a tolerance.

@@ -32,6 +32,42 @@
   cv::Rodrigues(rvec, r);
   const cv::Matx33d rx(1, 0, 0, 0, 0, -1, 0, 1, 0);
   cv::Rodrigues(cv::Mat(r * rx), rvec);
+}
+
+/// The distance in pixels (L2 over all corners) between the corners and the pose's projection.
+double reprojectionError(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& corners,
+                         const CameraParameters& params, const cv::Mat& rvec, const cv::Mat& tvec) {
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(object, rvec, tvec, params.CameraMatrix, params.Distorsion, projected);
+  return cv::norm(projected, corners, cv::NORM_L2);
+}
+
+/// A flat square has a second pose, tilted the opposite way, that looks nearly the same. Refines
+/// that pose too and takes it when it fits the corners better.
+void preferBetterTilt(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& corners,
+                      const CameraParameters& params, cv::Mat& rvec, cv::Mat& tvec) {
+  const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+  const double squared = t.dot(t);
+  if (!(squared > 0.0)) {
+    return;
+  }
+  cv::Matx33d r;
+  cv::Rodrigues(rvec, r);
+  // Mirrors the depth along the line of sight; the flipped z axis makes it a rotation again.
+  const cv::Matx33d mirror = cv::Matx33d::eye() - (t * t.t()) * (2.0 / squared);
+  const cv::Matx33d flipZ(1, 0, 0, 0, 1, 0, 0, 0, -1);
+  cv::Mat otherRvec;
+  cv::Rodrigues(cv::Mat(mirror * r * flipZ), otherRvec);
+  cv::Mat otherTvec = tvec.clone();
+  if (!cv::solvePnP(object, corners, params.CameraMatrix, params.Distorsion, otherRvec, otherTvec, true,
+                    cv::SOLVEPNP_ITERATIVE)) {
+    return;
+  }
+  if (otherTvec.at<double>(2) > 0.0 && reprojectionError(object, corners, params, otherRvec, otherTvec) <
+                                           reprojectionError(object, corners, params, rvec, tvec)) {
+    rvec = otherRvec;
+    tvec = otherTvec;
+  }
 }
 
 } // namespace
@@ -139,6 +175,7 @@
                       cv::SOLVEPNP_ITERATIVE)) {
       continue;
     }
+    preferBetterTilt(object, d.corners[i], params, rvec, tvec);
     if (setYPerpendicular) {
       turnYOutOfFace(rvec);
     }
